The adapter choice test hands over three adapters that all answer with the same description. It therefore cannot tell whether the reference marker was read from the last adapter or from another one, and a mix-up there would send a player to the wrong adapter with the reference device type. We want the tests to show that the marker counts on the last adapter and is ignored on an earlier one. They should also cover a single adapter, the marker at either end of the text, a cut-short marker, and a stored reference type. The existing checks must stay.

The present adapter test builds one `ScriptedD3D9Adapter`, sets `adapterCount` to 3 and gives it a plain description, then one with the marker in the middle. After the second call it expects ordinal 2 and `kDeviceTypeRef`. That looks like proof that the last adapter decides, but it only proves that the last ordinal is returned when a marker turns up somewhere.

The cause is in the scripted adapter, which ignores the ordinal passed to `GetAdapterIdentifier` and copies the same `identity` out each time. The contract of `ChooseD3D9Adapter` is narrower than what the test can observe: it takes the last adapter when that adapter's description holds the marker, and otherwise keeps the stored ordinal and type. The comment on `kReferenceAdapterMarker` says the same, since it speaks of a text in the last adapter's description.

A concrete mistake shows the gap. Suppose the choice read the description of ordinal 0 but returned the count minus one. With the present lines, ordinal 0 answers with the marked text like the others, so the result is ordinal 2 with `kDeviceTypeRef` and the test passes. With a plain text on ordinals 0 and 1 and the marker on ordinal 2, the same mistake keeps the stored choice of ordinal 0 and `kDeviceTypeHal`, while the `LastMarked` row expects 2 and `kDeviceTypeRef`, so it fails.

The opposite direction matters as much. In the `FirstMarked` row the marker is on ordinal 0 of three and the stored choice is ordinal 1 with the HAL type, so the stored choice has to come back unchanged. A loop that accepts a marker on any adapter would return something else there. `StoredMarkedButNotLast` puts the marker on the stored ordinal 1 itself, which catches code that looks at the requested adapter instead of the last one.

To write such rows I need an adapter with one description per ordinal. I could make `ScriptedD3D9Adapter` do that, but it is a shared helper whose simplicity is deliberate: one script serves any adapter, and other tests probably rely on that. A small derived class next to the tests is enough. It sets `adapterCount` from the number of texts, picks the text for the ordinal it is asked about, and then leaves the answer to the base class, so the call count and the copied identity behave as before.

The derived class uses `at()` for the lookup. If the choice ever asks for an ordinal equal to the count, which is the classic off-by-one here, `at()` throws and GoogleTest reports a failure in that row. Plain indexing would read past the vector and could pass by accident. I prefer this to returning an error code, because an error might be swallowed and end in the stored choice, which several rows expect anyway.

The cases differ only in their descriptions, the stored choice and the expected choice, so a parameterised test fits, and the file already uses that form for the behaviour flags. Each row has a name that becomes part of the test name, so a failure says directly which arrangement went wrong. Writing separate `TEST` bodies would repeat the same call and the same two comparisons for each arrangement.

The remaining rows cover the text and the stored values. `MarkerAtTheStart` and `MarkerAtTheEnd` complement the existing mid-text case, so an off-by-one in a search at either end would show. `MarkerCutShort` uses the first three characters of the marker and expects the stored choice, because a prefix is not the marker. `SingleAdapterMarked` has a count of one, where the last adapter is also ordinal 0: the ordinal stays 0 and only the type changes to `kDeviceTypeRef`.

Two rows separate the ordinal from the type. In `StoredIsTheMarkedLast` the stored ordinal is already 1 of two, so code that returns early because the ordinal matches would leave the type at HAL and fail. In `StoredReferenceWithoutMarker` nothing is marked and the stored type is `kDeviceTypeRef`, which must survive; code that resets the type to HAL when no marker is found would fail there. The existing test cannot see that, because it always stores `kDeviceTypeHal`.

I keep the existing test with all its checks, including the limit of seven characters on the marker. It still covers something of its own: the same adapter object is asked twice with a changed description, so the second answer has to follow the new text. Its marked text now comes from the small `Marked` helper that the rows use too, and the resulting string is the same as before. Its comment also has to say that all ordinals share one text there, so that nobody reads more into it than it proves.

I leave out arrangements that the contract does not settle, namely an adapter count of zero, a stored ordinal beyond the count, and a marker in different letter case. Expecting a result for them would be a guess about `ChooseD3D9Adapter`, and a test should not fix behaviour that nobody has decided. The rows I do add follow from the documented rule, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the decisions taken before a Direct3D 9 device is created: behaviour flags, adapter and
  * device type, and back-buffer sides. The flag rows share one parameterised test that turns a row
- * into caps and compares the choice. The adapter choice runs against a scripted adapter, so it
- * needs no real device. The remaining tests compare default values and clamped sizes.
+ * into caps and compares the choice. The adapter choice runs against scripted adapters, so it
+ * needs no real device; its rows give each ordinal a description of its own. The remaining tests
+ * compare default values and clamped sizes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <string>
+#include <vector>
 
 #include "gfx/d3d/d3d9/D3D9DeviceCreation.h"
 #include "gfx/d3d/d3d9/D3D9DeviceNames.h"
@@ -31,6 +33,39 @@
   bool mixed;
 };
 class D3D9BehaviorFlags : public ::testing::TestWithParam<BehaviorCase> {};
+
+constexpr const char* kPlain = "Plain Adapter";
+// The reference marker between two texts, either of which may be empty.
+std::string Marked(const std::string& before, const std::string& after) {
+  return before + kReferenceAdapterMarker + after;
+}
+
+// ScriptedD3D9Adapter answers every ordinal with one identity. This one has a description for each
+// ordinal, so a test can tell which adapter's text decided.
+class DescribedD3D9Adapters : public ScriptedD3D9Adapter {
+ public:
+  explicit DescribedD3D9Adapters(const std::vector<std::string>& texts) : texts_(texts) {
+    adapterCount = static_cast<uint32_t>(texts.size());
+  }
+  d3d9::Result GetAdapterIdentifier(uint32_t ordinal, uint32_t flags, D3D9AdapterIdentity* out) override {
+    // at() throws, and so fails the test, when the ordinal does not exist.
+    SetDescription(texts_.at(ordinal).c_str());
+    return ScriptedD3D9Adapter::GetAdapterIdentifier(ordinal, flags, out);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+struct AdapterCase {
+  const char* name;
+  std::vector<std::string> descriptions;
+  uint32_t storedOrdinal;
+  uint32_t storedType;
+  uint32_t ordinal;
+  uint32_t type;
+};
+class D3D9AdapterMarker : public ::testing::TestWithParam<AdapterCase> {};
 
 }  // namespace
 
@@ -62,21 +97,46 @@
 TEST(D3D9AdapterChoice, AMarkedLastAdapterIsTakenWithTheReferenceType) {
   ScriptedD3D9Adapter adapter;
   adapter.adapterCount = 3;
-  adapter.SetDescription("Plain Adapter");
+  adapter.SetDescription(kPlain);
   D3D9AdapterChoice choice = ChooseD3D9Adapter(adapter, 1, kDeviceTypeHal);
   EXPECT_EQ(choice.adapterOrdinal, 1u);
   EXPECT_EQ(choice.deviceType, kDeviceTypeHal);
   // The request stays adapter 1 with the HAL type, but the marker in the description overrides
   // both: the result is ordinal 2, the last of three. The marker sits mid-text, so a substring is
-  // enough.
-  std::string description = "Software ";
-  description.append(kReferenceAdapterMarker).append(" adapter");
+  // enough. All three ordinals answer with the same text here; the D3D9AdapterMarker rows below
+  // tell them apart.
+  const std::string description = Marked("Software ", " adapter");
   adapter.SetDescription(description.c_str());
   choice = ChooseD3D9Adapter(adapter, 1, kDeviceTypeHal);
   EXPECT_EQ(choice.adapterOrdinal, 2u);
   EXPECT_EQ(choice.deviceType, kDeviceTypeRef);
   EXPECT_LE(std::string(kReferenceAdapterMarker).size(), 7u);
 }
+
+TEST_P(D3D9AdapterMarker, CountsOnTheLastAdapterAlone) {
+  const AdapterCase& c = GetParam();
+  DescribedD3D9Adapters adapters(c.descriptions);
+  const D3D9AdapterChoice choice = ChooseD3D9Adapter(adapters, c.storedOrdinal, c.storedType);
+  EXPECT_EQ(choice.adapterOrdinal, c.ordinal);
+  EXPECT_EQ(choice.deviceType, c.type);
+}
+
+constexpr uint32_t kHal = kDeviceTypeHal;
+constexpr uint32_t kRef = kDeviceTypeRef;
+// Each row: the descriptions by ordinal, the stored ordinal and type, then the expected ones. A
+// marker anywhere but on the last adapter leaves the stored pair as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, D3D9AdapterMarker,
+    ::testing::Values(AdapterCase{"LastMarked", {kPlain, kPlain, Marked("Software ", " adapter")}, 0, kHal, 2, kRef},
+                    AdapterCase{"FirstMarked", {Marked("", ""), kPlain, kPlain}, 1, kHal, 1, kHal},
+                    AdapterCase{"StoredMarkedButNotLast", {kPlain, Marked("", ""), kPlain}, 1, kHal, 1, kHal},
+                    AdapterCase{"StoredIsTheMarkedLast", {kPlain, Marked("", "")}, 1, kHal, 1, kRef},
+                    AdapterCase{"SingleAdapterMarked", {Marked("", "")}, 0, kHal, 0, kRef},
+                    AdapterCase{"MarkerAtTheStart", {kPlain, Marked("", " adapter")}, 0, kHal, 1, kRef},
+                    AdapterCase{"MarkerAtTheEnd", {kPlain, Marked("Software ", "")}, 0, kHal, 1, kRef},
+                    AdapterCase{"MarkerCutShort", {kPlain, std::string(kReferenceAdapterMarker, 3)}, 0, kHal, 0, kHal},
+                    AdapterCase{"StoredReferenceWithoutMarker", {kPlain, kPlain}, 0, kRef, 0, kRef}),
+    [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
 TEST(D3D9DisplayModeOuts, StartAsFourFourFourAndZero) {
   const D3D9DisplayModeOuts outs;
